The plain wireless demo mouse is meant to show a battery at 80 %. Its battery-strength element, however, gets a fixed raw reading of 204, whatever logical range that element declares. The reading means 80 % only on a range of 0 to 255; on a range of 0 to 100 it lies outside what the device can report. The reading should stand for 80 % of the range the element declares, to the nearest raw step. An element with no usable range should keep today's reading, and so should one that declares 0 to 255.

`genericWirelessMouse` walks over `description.elements`, picks those with usage page 6 and usage 0x20, and sets `element.value` to 204 with the remark that this is 80 %. The remark is only correct when the element's logical range runs from 0 to 255, since 255 times 0.8 is 204. The loop never looks at `logicalMinimum` or `logicalMaximum`, although every `SimHidElement` carries a `HidElement` that has both.

The cause is that a percentage and a raw HID reading are treated as the same thing. The elements are built from a report descriptor, so the range is decided there, while the reading is written down here as a bare number. The two agree today only if the descriptor happens to use the full byte, which it probably does given the number chosen. If the descriptor declared 0 to 100, a common way to report battery strength, the mouse would present 204 on a scale that ends at 100, and nothing in this function would notice.

I want the function to state what it means, which is 80 %, and to derive the raw reading from the element. A small helper takes the `HidElement` and a percentage and returns the minimum plus that share of the span. The alternative of asserting that the maximum is 255 would only turn a wrong reading into a stopped program. Keeping 204 and clamping it to the maximum would be worse still, because a range of 0 to 100 would then show a full battery instead of 80 %.

With a range of 0 to 255, the present code gives 204, and the new calculation gives (255 * 80 + 50) / 100, which is also 204 in integer division. With a range of 0 to 100, the present code gives 204, whereas the new one gives (100 * 80 + 50) / 100, which is 80. A minimum other than zero matters too: for 1 to 11 the span is 10, so the result is 1 + 8 = 9, while the present code still writes 204.

The added 50 rounds to the nearest raw step instead of always rounding down. Coarse ranges cannot hold 80 % exactly: on 0 to 7 the exact share is 5.6, and the nearest step is 6. A percentage computed back from such an element will not be exactly 80, and no choice of reading can avoid that. The arithmetic is done in `std::int64_t`, the type of both logical limits, so there is ample room for multiplying any 32-bit range by 80.

The remaining edge case is a range that makes no sense, where the maximum is not above the minimum. `HidElement` starts with both limits at 0, and a one-byte maximum of 0xFF in a descriptor is -1 when it is read as a signed number. Scaling over such a range would produce 0 or a slightly negative reading. For these elements I fall back to the full byte, 0 to 255, which gives 204 and therefore keeps what the function writes now. That also means the result does not depend on how the descriptor parser treats that byte.

I also give the usage page and the usage names, because the test on 6 and 0x20 is the only thing that says which control is being filled, and the scaling helper is hard to follow without it. The comment above the function should then mention the 80 %, since the figure no longer sits beside a raw number in the loop. The function's signature stays as it is. `plugDemoMice` and the tests that plug this mouse keep calling it in the same way, and the header already promises a battery of 80 %, so callers need no change.

A test should pin down the relation and not the number: find the element with usage page 6 and usage 0x20 in the returned description, and check that its value is 80 % of the way through its logical range when that range is usable. It still has to be checked that the battery reader scales by the same two limits; it probably does, since a raw reading has no other meaning. The helper is local to this file, so the cases of 0 to 100 and of an unusable range can only be reached by a test through a descriptor that declares them.

@@ -1,4 +1,6 @@
 #include "app/DemoDevices.h"
+
+#include <cstdint>
 
 #include "platform/sim/SimReportDescriptors.h"
 #include "platform/sim/mice/DemoLogitechMice.h"
@@ -13,10 +15,35 @@
 using platform::sim::SimHidElement;
 using platform::sim::VirtualHidDeviceDescription;
 
+// The battery-strength control as report descriptors name it.
+constexpr std::uint32_t kGenericDeviceControlsPage = 0x06;
+constexpr std::uint32_t kBatteryStrengthUsage = 0x20;
+
+// The charge the plain wireless mouse shows.
+constexpr std::int64_t kGenericMouseBatteryPercent = 80;
+
+bool isBatteryStrength(const SimHidElement& element) {
+    return element.element.usagePage == kGenericDeviceControlsPage &&
+           element.element.usage == kBatteryStrengthUsage;
+}
+
+// The raw reading that stands for `percent` on the element's own logical range, to the nearest
+// step. An element without a usable range counts as a full byte, 0 to 255.
+std::int64_t batteryStrengthValue(const platform::HidElement& element, std::int64_t percent) {
+    std::int64_t minimum = element.logicalMinimum;
+    std::int64_t maximum = element.logicalMaximum;
+    if (maximum <= minimum) {
+        minimum = 0;
+        maximum = 255;
+    }
+    return minimum + ((maximum - minimum) * percent + 50) / 100;
+}
+
 }  // namespace
 
 // Three buttons, a wheel and a battery-strength control: listed without a driver, with a battery
-// read from its elements.
+// read from its elements. The battery stands at 80 % of whatever range the descriptor gives the
+// control.
 VirtualHidDeviceDescription genericWirelessMouse() {
     auto description = platform::sim::describedSimDevice(
         platform::sim::batteryMouseReportDescriptor(), {
@@ -30,8 +57,8 @@
                                                            {"LocationID", 0x14100000},
                                                        });
     for (auto& element : description.elements) {
-        if (element.element.usagePage == 6 && element.element.usage == 0x20) {
-            element.value = 204;  // 80 %
+        if (isBatteryStrength(element)) {
+            element.value = batteryStrengthValue(element.element, kGenericMouseBatteryPercent);
         }
     }
     return description;
